The interaction tests press, drag and hit subsong markers only while the panel shows the whole stream. In that view a column maps to bytes without any zoom or scroll offset, so a pointer handler that ignored the view would still pass. Cover selection presses, selection drags on the panel, and marker hits, deletion and drags in a view that is both zoomed in and scrolled. The helper that gives a column's milliseconds must be right in such a view too. Tests that zoom and then place the scroll bar should share one way of doing so. Existing checks must stay as they are.

The pointer tests depend on turning a panel column into a place in the stream. When the panel shows the whole stream from its beginning, that conversion is simply the column divided by the panel width. A handler that forgot the zoom, or forgot the scroll bar position, would give the same answer there. The view where such a mistake shows is one that is zoomed in and scrolled away from the start, and presses and drags are not exercised in one.

MsAt, the marker helper, has the same limitation built in. It multiplies x / W() by PlayTime, and its comment says that it holds at Zoom 1 and position 0. A marker placed with it in a zoomed view would land at a time which that column does not show, so a marker test there would fail for a reason that has nothing to do with the component.

A concrete case shows the difference. Take a panel 683 columns wide, a PlayTime of 2000 ms, Zoom 4.0 and the scroll bar at 900 of a maximum of 2400. The panel then shows the stream from 3/8 to 5/8, which is 750 ms to 1250 ms. For column 200 the present MsAt gives 586 ms, which lies to the left of the view. The new one adds 0.375 to a quarter of 200 / 683 and gives 896 ms, which is the time really under that column.

I therefore let MsAt compute the share of the stream from the scroll bar's value and maximum and from the slot's Zoom. This is the same relation that the byte mapping follows. At Zoom 1 with the bar at 0 and a maximum of 600, the first term is 0 and the factors are 1, so the result is exactly x / W() times PlayTime. Markers that the existing tests place in that view keep their times.

The alternative is to derive the milliseconds from the byte that At returns. At truncates to a whole byte, though, and a value close to a half millisecond could then round the other way in the existing tests. Working with the untruncated share avoids that, at the price of repeating a short formula.

The second piece is setting up the view. Four tests already assign Zoom, call SetActiveIndex(0) so that the scroll bar is fitted to the stream's Zoom, and then call setValue. The order matters, because the range has to grow before a large position can be accepted. The new cases need the same steps, so I put them into one fixture helper, ShowView, and use it in those four tests as well. It makes the same calls in the same order with the same numbers, so their checks see the same state.

ShowView takes the position as it is and does not clamp it. The test of the scroll bar's range passes 1000 precisely to see the bar hold it at 600, and a helper that corrected the position would defeat that check.

For the new cases I use Zoom 4.0 and position 900. The position is not at either end of the bar, so neither the offset nor the scale can drop out unnoticed. The numbers are also convenient: 900 / 2400 is exactly 0.375 in binary floating point, so the first column maps to L() * 3 / 8 without a rounding question. For a stream of 176400 bytes that is 66150.

The press test sets the selection end with a right press at three quarters of the width and the start with a left press at one quarter. It compares both with At, and it also requires them to lie strictly between 3/8 and 5/8 of the stream. The second check does not use the helper's formula. With the whole stream in view, the left press would give 44100 for 176400 bytes, while here it has to give about 77175. A mapping that lost the view would therefore fail on both counts.

The same test then turns the wheel one step over the panel and presses again, because after a wheel step the zoom is no longer a power of two and the scroll bar has a new range. It ends with a left press behind the selection end, which must collapse the selection onto that end just as it does with the whole stream in view. The order of these steps is deliberate: the press after the wheel step lands behind the current start, so it moves the end and does not collapse anything.

The drag test needs the shared render object, so it calls WithDevice first, as the marker drag test does. It drags the start with the left button and the end with the right button, and checks the selection event and the move event of the first drag. I keep the pointer on the panel throughout. Whether a column off the panel's side should stop at the edge of the view or only at the edge of the stream is a separate question that still has to be settled, and I do not want a test to decide it by accident.

The marker test places one marker at 0 ms, which is now outside the view, and two at columns 200 and 400. Column 200 must find marker 1, show the split cursor and raise the subsong event. Column 220 must find none. Column 0 must find none either, although the first marker would be there in the whole-stream view. Once the bar is back at 0, column 0 finds that marker again. The 20 columns of distance are well clear of the hit range, so this test does not pin the exact tolerance at other zooms. A right press on the marker at column 400 must delete it and leave the selection end alone.

The marker drag belongs in the existing drag test, because its msOf lambda already converts a column through At, which follows the view. I release the button there first, then switch to the zoomed view and place fresh markers. The first step is a single column so that the drag takes hold of marker 1, and the next goes to column 300. A move to column 420 passes the third marker and must be refused, which leaves the start at the value for column 300. The selection start must not change during any of this.

Nothing outside the tests has to change, since these cases use only calls that the component already offers. All the expected values come from the column mapping or from rules that are already checked with the whole stream in view. If one of the new checks fails, it therefore points to a handler that treats a zoomed view differently, and the separate tests for presses, drags and markers show which one.

@@ -88,8 +88,18 @@
             Item().Subsongs->AlbumTitles.Add(u"");
         }
     }
-    // The milliseconds of column x (at Zoom 1, position 0).
-    std::u16string MsAt(double x) { return U16(std::to_string(std::llround(x / W() * double(Item().PlayTime)))); }
+    // Shows the stream at zoom with the scroll bar set to position (which the bar itself clamps).
+    void ShowView(double zoom, int position) {
+        Item().Zoom = zoom;
+        comp->SetActiveIndex(0);
+        comp->ScrollBarSample->setValue(position);
+    }
+    // The milliseconds of column x at the current view.
+    std::u16string MsAt(double x) {
+        const double P = comp->ScrollBarSample->value(), M = comp->ScrollBarSample->maximum();
+        const double share = P / M + M / 600.0 * (x / W()) / (Item().Zoom * Item().Zoom);
+        return U16(std::to_string(std::llround(share * double(Item().PlayTime))));
+    }
 
     std::vector<std::string> events;
 };
@@ -219,9 +229,7 @@
     EXPECT_EQ(InteractionTestPeer::Map(*comp, -40), 0);     // left of the panel
     EXPECT_EQ(InteractionTestPeer::Map(*comp, W() * 3), L());
     // Zoomed in at the far end of the scroll bar: the view begins at L * P / M.
-    Item().Zoom = 2.0;
-    comp->SetActiveIndex(0);
-    comp->ScrollBarSample->setValue(600);
+    ShowView(2.0, 600);
     EXPECT_EQ(comp->PanelMousePos2Bytes(0), L() / 2);
     EXPECT_EQ(comp->PanelMousePos2Bytes(W() / 2), At(W() / 2));
     // Without an active stream nothing maps.
@@ -243,9 +251,7 @@
     Wheel(comp->PanelSample, -120);
     EXPECT_EQ(Item().Zoom, 1.0);  // 0.9775 is below 1.0
     // The window keeps its relative place when the zoom changes.
-    Item().Zoom = 2.0;
-    comp->SetActiveIndex(0);
-    comp->ScrollBarSample->setValue(300);
+    ShowView(2.0, 300);
     EXPECT_EQ(Item().Gfx_Pos, 600);
     Wheel(comp->ScrollBarSample, 120);
     EXPECT_EQ(comp->ScrollBarSample->maximum(), 1380);
@@ -274,9 +280,7 @@
 }
 
 TEST_F(InteractionTest, ScrollBarKeepsItsPageInsideItsRange) {
-    Item().Zoom = 2.0;
-    comp->SetActiveIndex(0);
-    comp->ScrollBarSample->setValue(1000);  // past Max - PageSize
+    ShowView(2.0, 1000);  // past Max - PageSize
     EXPECT_EQ(comp->ScrollBarSample->value(), 600);
     EXPECT_EQ(Item().Gfx_Pos, 900);
     // The scroll bar's own keys: arrows by a column, page keys by ten, Home and End.
@@ -425,9 +429,7 @@
     EXPECT_EQ(codes.back(), 0xBB);
     EXPECT_NEAR(comp->SampleAmplitude(), -0.2f, 1e-5);
     // A handler that changes the key changes what the scroll bar does with it.
-    Item().Zoom = 2.0;
-    comp->SetActiveIndex(0);
-    comp->ScrollBarSample->setValue(300);
+    ShowView(2.0, 300);
     comp->SetOnKeyDown([](QObject*, uint16_t& code) {
         if (code == 0x27) code = 0x25;  // right becomes left
     });
@@ -552,6 +554,83 @@
     EXPECT_EQ(Item().Subsongs->Seeks.Strings(2), msOf(W() - 1));
     EXPECT_LT(StrToInt(Item().Subsongs->Seeks.Strings(2)), Item().PlayTime);
     EXPECT_NE(second, u"");
+    Release(Qt::LeftButton, W() - 1);
+    // In a zoomed and scrolled view the marker goes to the time shown under the pointer.
+    ShowView(4.0, 900);
+    Markers({u"0", MsAt(200), MsAt(400)});
+    Press(Qt::LeftButton, 200);
+    ASSERT_EQ(InteractionTestPeer::ActiveFrame(*comp), 1);
+    const int64_t kept = Item().SelectionStart;
+    Move(201, Qt::LeftButton);
+    Move(300, Qt::LeftButton);
+    EXPECT_EQ(Item().Subsongs->Seeks.Strings(1), msOf(300));
+    Move(420, Qt::LeftButton);  // past the third marker: refused
+    EXPECT_EQ(Item().Subsongs->Seeks.Strings(1), msOf(300));
+    EXPECT_EQ(Item().SelectionStart, kept);
+}
+
+TEST_F(InteractionTest, PressesInAZoomedViewSelectTheBytesShown) {
+    // The panel shows a quarter of the stream, from three eighths on.
+    ShowView(4.0, 900);
+    ASSERT_EQ(comp->PanelMousePos2Bytes(0), L() * 3 / 8);
+    events.clear();
+    Press(Qt::RightButton, W() * 3 / 4);
+    EXPECT_EQ(Item().SelectionEnd, At(W() * 3 / 4));
+    EXPECT_LT(Item().SelectionEnd, L() * 5 / 8);
+    Press(Qt::LeftButton, W() / 4);
+    EXPECT_EQ(Item().SelectionStart, At(W() / 4));
+    EXPECT_GT(Item().SelectionStart, L() * 3 / 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"down/host/1/" + std::to_string(W() * 3 / 4), "selection/comp/0/0",
+                                                "down/host/0/" + std::to_string(W() / 4), "selection/comp/0/0"}));
+    // After a wheel step the columns follow the new zoom.
+    Wheel(comp->PanelSample, 120);
+    Press(Qt::RightButton, W() / 2);
+    EXPECT_EQ(Item().SelectionEnd, At(W() / 2));
+    // A left press behind the end collapses the selection here too.
+    const int64_t end = Item().SelectionEnd;
+    Press(Qt::LeftButton, W() * 3 / 4);
+    EXPECT_EQ(Item().SelectionStart, end);
+    EXPECT_EQ(Item().SelectionEnd, end);
+}
+
+TEST_F(InteractionTest, DragsInAZoomedViewFollowThePointer) {
+    WithDevice();
+    ShowView(4.0, 900);
+    Press(Qt::LeftButton, 100);
+    events.clear();
+    Move(150, Qt::LeftButton);
+    EXPECT_TRUE(comp->PanelSample->dMovingSelection);
+    EXPECT_EQ(Item().SelectionStart, At(150));
+    EXPECT_EQ(events, (std::vector<std::string>{"selection/comp/0/0", "move/host/-1/150"}));
+    Release(Qt::LeftButton, 150);
+    Press(Qt::RightButton, 400);
+    Move(350, Qt::RightButton);
+    EXPECT_EQ(Item().SelectionEnd, At(350));
+    EXPECT_EQ(Item().SelectionStart, At(150));
+}
+
+TEST_F(InteractionTest, MarkersAreHitWhereAZoomedViewShowsThem) {
+    ShowView(4.0, 900);
+    Markers({u"0", MsAt(200), MsAt(400)});
+    events.clear();
+    comp->PanelMousePos2Bytes(200);
+    EXPECT_EQ(InteractionTestPeer::ActiveFrame(*comp), 1);
+    EXPECT_EQ(comp->PanelSample->cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(events, std::vector<std::string>{"subsong/comp/1/0"});
+    comp->PanelMousePos2Bytes(220);
+    EXPECT_EQ(InteractionTestPeer::ActiveFrame(*comp), -1);
+    // The first marker lies left of the view, not at its first column.
+    comp->PanelMousePos2Bytes(0);
+    EXPECT_EQ(InteractionTestPeer::ActiveFrame(*comp), -1);
+    // A right press deletes the marker shown there.
+    const int64_t end = Item().SelectionEnd;
+    Press(Qt::RightButton, 400);
+    EXPECT_EQ(Item().Subsongs->Count(), 2);
+    EXPECT_EQ(Item().SelectionEnd, end);
+    // Scrolled back to the start, the first marker is at the first column again.
+    ShowView(4.0, 0);
+    comp->PanelMousePos2Bytes(0);
+    EXPECT_EQ(InteractionTestPeer::ActiveFrame(*comp), 0);
 }
 
 TEST_F(InteractionTest, MiddlePressPlaysFromThePointerToTheSelectionEnd) {
